The start-up benchmark prints only medians, so the reader cannot tell a steady measurement from one taken on a busy machine. Its ratios also divide one median by another, although the programs run in turn so that they can be compared round by round.

Show the quartiles beside each median wall and CPU time. Take the game's ratios within each round and report their median and quartiles, leaving out rounds where the bare program's time reads zero. Keep the existing columns first. Add an `--each` option that also lists the times of every counted round.

The report gives one number per program and clock. `median` sorts a copy of the samples and returns the middle value, or the mean of the two middle values, and the final `printf` calls show that number and nothing else. Whatever the other samples say about the run is thrown away at that point, even though `p.wall` and `p.cpu` still hold them.

That matters because start-up times are short and depend on whatever else the machine is doing. Take five wall times of 40, 40, 40, 40 and 40 ms, and another five of 25, 32, 40, 61 and 90 ms. The present lines print 40.0 for both sets. The first is a result to rely on, while the second is a reason to close other programs and measure again, and the output gives no hint which of the two the reader has.

The ratios have a related weakness. The header comment says the programs are started in turn so that a busy machine slows all alike, which is the classic reason for pairing measurements. The present code then drops the pairing: it computes `g`, `b` and `l` as independent medians and prints `g / b` and `g / l`. The median of the game may come from one round and the median of the bare program from another, so the two sides of the division can have run under different load.

A small example shows the effect. Suppose three rounds give the bare program 10, 20 and 20 ms and the game 30, 30 and 40 ms. The medians are 20 and 30, so the present lines print a ratio of 1.50. Within the rounds the ratios are 3.00, 1.50 and 2.00, whose median is 2.00. The new lines print 2.00 with quartiles 1.75 and 2.50, which also tells the reader that three rounds do not settle much here.

I choose quartiles over a standard deviation or a minimum and maximum. The report already uses medians, presumably because a single slow start should not move the result, and a standard deviation would bring that sensitivity back. The minimum and maximum each rest on a single run, so they tend to widen as `--runs` grows. Quartiles belong with the median, stay in the same unit and need no assumption about how the times are distributed.

One function can serve all three figures. `quantile` takes sorted values and a fraction, and interpolates linearly between the two neighbouring entries. At a fraction of 0.5 it lands on the middle entry for an odd count and halfway between the two middle entries for an even count, so the medians of the times stay what `median` gives, apart from possible floating-point rounding in the last digits. `spreadOf` sorts its own copy once and asks for the three positions. For the uneven set above it gives 32.0, 40.0 and 61.0, and for the steady set it gives 40.0 three times.

Sorting has to happen on a copy, as it does in `median`. `roundRatios` matches entries by index, and so does the list of rounds, so sorting `p.wall` in place would silently destroy the pairing. Passing the vector to `spreadOf` by value keeps the stored samples in run order. The cost of copying a few dozen doubles after the measurements are done does not matter.

Working round by round exposes one case that the medians mostly hide. A single CPU reading can be zero if the system accounts for CPU time coarsely and the bare program finishes quickly. Dividing by it would give infinity, or NaN if the game's reading were zero too, and NaN values must not reach `std::sort`, because they break its ordering requirement. `roundRatios` therefore leaves out a round whose divisor is not positive. If that removes all rounds, `quantile` returns NaN for the empty vector and the table prints it, which is honest about there being no ratio to report.

Pairing also needs the two vectors to have the same length. The loop that fills them should store one wall and one CPU value per program in each round, and I still have to check that before relying on it. Failed measurements are not a concern at the reporting stage, because a nonzero `code` returns before the first line of the report is printed.

For the layout, I keep the `wall ms` and `cpu ms` columns where they are and put the quartiles to their right, with the same row labels and the same title line. Anyone who reads the first two figures of a row still finds medians there. The ratio figures in those columns can differ from before, since they are now medians of ratios, and that is the intended change. `printRow` takes the number of decimals, so times keep one and ratios keep two without the long format string being written twice.

Quartiles summarise the samples but cannot show their order. A machine that slows down steadily and one that has a short burst of load can give the same quartiles. `--each` covers this by listing the wall and CPU times of all three programs per counted round, after the summary. It is off by default, because with the default of 21 runs the list would be longer than the table most people want. The option has to appear in the argument loop, in the usage text and in the header comment.

I considered making the program return a failure when the quartiles are far apart or the ratio is too high. That needs a threshold, and nothing in this code suggests a sensible one for an arbitrary machine. An exit code that depends on background load would also be an annoying surprise in a script. Showing the spread leaves the judgement to the reader, and the comment says what widely separated quartiles mean and what to do about them.

A test should pin down the arithmetic with fixed samples rather than real timings. The useful cases are an odd and an even count for the median, a single sample where the three figures coincide, the three-round example with its 1.75, 2.00 and 2.50, and a zero divisor that is skipped. Running the program with `--runs 1 --each` should then list exactly one round, with times that match the medians above it.

@@ -1,11 +1,16 @@
 // Times the game's start-up against the bare program beside it: each is started --runs
-// times (21 by default), in turn, so that a busy machine slows all alike; a run lasts
-// from the start of the process to its exit after its first frame. The bare program comes
-// twice: linked with the SDL libraries only, and also with the other libraries the game
-// links (Box2D, SQLite, libcurl) without calling them, which shows what loading those
-// costs by itself. Prints each one's median wall and CPU time and the game's ratios.
+// times (21 by default), in rounds that take them in turn, so that a busy machine slows
+// all alike; a run lasts from the start of the process to its exit after its first frame.
+// The bare program comes twice: linked with the SDL libraries only, and also with the
+// other libraries the game links (Box2D, SQLite, libcurl) without calling them, which
+// shows what loading those costs by itself. Prints each one's median wall and CPU time
+// with the quartiles beside it, and the game's ratios to both bare programs. A ratio is
+// taken within each round, and its median and quartiles are those of the rounds' ratios.
+// Quartiles far apart mean an unsteady machine: measure again, or with more runs.
 //
-//   pocket-startup-pair [--runs N] [--window]
+//   pocket-startup-pair [--runs N] [--window] [--each]
+//
+// --each also lists the times of every counted round, in the order they were run.
 //
 // Headless by default, as the game's own checks run; --window opens a window and the sound
 // device in all of them (SDL's dummy drivers do when there is no display).
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +62,39 @@
     return t;
 }
 
-double median(std::vector<double> v) {
+// The value a fraction q of the way through v, which is sorted; interpolated when that
+// falls between two entries, so 0.5 gives the median. NaN when v is empty.
+double quantile(const std::vector<double>& v, double q) {
+    if (v.empty()) return std::nan("");
+    double at = q * static_cast<double>(v.size() - 1);
+    std::size_t below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+struct Spread {
+    double low, middle, high;  // first quartile, median, third quartile
+};
+
+// Sorts its own copy: the samples themselves stay in the order of the rounds.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// Each round's ratio of one program's time to another's. A coarse CPU clock can read 0
+// for a short run; such a round has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+void printRow(const char* label, const Spread& wall, const Spread& cpu, int digits) {
+    std::printf("  %-36s %9.*f %9.*f %9.*f -%7.*f %9.*f -%7.*f\n", label, digits, wall.middle, digits, cpu.middle,
+                digits, wall.low, digits, wall.high, digits, cpu.low, digits, cpu.high);
 }
 
 }  // namespace
@@ -67,13 +102,16 @@
 int main(int argc, char** argv) {
     int runs = 21;
     bool window = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: pocket-startup-pair [--runs N] [--window]\n");
+            std::fprintf(stderr, "usage: pocket-startup-pair [--runs N] [--window] [--each]\n");
             return 2;
         }
     }
@@ -132,11 +170,24 @@
     if (code != 0) return code;
 
     std::printf("%s start-up to the first frame and out, median of %d runs:\n", window ? "window" : "headless", runs);
-    std::printf("  %-36s %9s %9s\n", "", "wall ms", "cpu ms");
-    for (auto& p : programs) std::printf("  %-36s %9.1f %9.1f\n", p.label, median(p.wall), median(p.cpu));
-    double g = median(programs[2].wall), b = median(programs[0].wall), l = median(programs[1].wall);
-    double gc = median(programs[2].cpu), bc = median(programs[0].cpu), lc = median(programs[1].cpu);
-    std::printf("  %-36s %9.2f %9.2f\n", "ratio to the bare program", g / b, gc / bc);
-    std::printf("  %-36s %9.2f %9.2f\n", "ratio to the bare program, linked", g / l, gc / lc);
+    std::printf("  %-36s %9s %9s %18s %18s\n", "", "wall ms", "cpu ms", "wall quartiles", "cpu quartiles");
+    for (auto& p : programs) printRow(p.label, spreadOf(p.wall), spreadOf(p.cpu), 1);
+    const auto& bareRuns = programs[0];
+    const auto& linkedRuns = programs[1];
+    const auto& gameRuns = programs[2];
+    printRow("ratio to the bare program", spreadOf(roundRatios(gameRuns.wall, bareRuns.wall)),
+             spreadOf(roundRatios(gameRuns.cpu, bareRuns.cpu)), 2);
+    printRow("ratio to the bare program, linked", spreadOf(roundRatios(gameRuns.wall, linkedRuns.wall)),
+             spreadOf(roundRatios(gameRuns.cpu, linkedRuns.cpu)), 2);
+    if (each) {
+        std::printf("\nevery round, in ms:\n");
+        std::printf("  %5s %11s %11s %11s %11s %11s %11s\n", "round", "bare wall", "bare cpu", "linked wall",
+                    "linked cpu", "game wall", "game cpu");
+        for (std::size_t i = 0; i < gameRuns.wall.size(); ++i) {
+            std::printf("  %5zu", i + 1);
+            for (auto& p : programs) std::printf(" %11.1f %11.1f", p.wall[i], p.cpu[i]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
